The split-on-silence tests never choose a level themselves. The helper that answers the dialog fills in the two durations and leaves the threshold as the dialog sets it, so a split that ignored the chosen level would go unnoticed here. The tests should show that a quiet tone opens as a part at the level the dialog starts with, and counts as silence when the user raises the level above it. A track holding just such a tone should then give the usual notice and no parts. The accepted dialog cases should also pin the starting level.

The helper Answer_Dialog takes ok, minimum and maximum, and its lambda sets textMinimum and textMaximum when those texts are not empty. It never touches the threshold slider. A test that answers the dialog through this helper therefore runs the split at whatever level the dialog starts with, and the level a user picks has no way into the command under test.

That matters because the threshold is one of the three answers the dialog collects. Window_Split_Silence describes it as the level in percent below which audio counts as silence, and keeps it in u_Threshold_Percent beside the two durations. If the split used a fixed level in place of that member, tests whose tones are all loud would probably still pass. What is missing is a track on which two levels give two different results.

The smallest way in is one more argument to the helper. I add int threshold = 0 at the end, so calls such as Answer_Dialog(true) keep their meaning, and the lambda moves sliderThreshold only when the value is above 0. This follows the convention the helper already has for durations, where an empty text leaves the field alone. The comment about the lambda's captures counts three arguments, so it has to say four, and the comment above the function should explain what 0 means.

I considered a std::optional<int> for the argument, but the value also travels through a QtTest data column, and a plain int is simpler there. Setting the slider is also better than writing u_Threshold_Percent directly. The slider is the control the user moves, so the test covers the way from the control through OK to the split.

The track needs a quiet tone between loud ones. In initTestCase I make quiet.wav, a 1.5 s tone at volume 0.03 followed by 3 s of silence, and join it between two copies of the existing file one. Each copy of one lasts 4 s, as the comment on the three-tone track implies, so the new track lasts 4 + 4.5 + 4 = 12.5 s. I remove any earlier output before running sox, just as the setup does for m_Three_Tones, so that a stale file cannot hide a failed run.

The levels leave room on both sides. A sine at volume 0.03 peaks at 3 % of full scale, and its RMS is about 2.1 %. Both figures lie above 1 % and below 7 %, so the expectation does not depend on whether the program measures peaks or averages. A threshold of 2 or 3 would sit close to one of those figures and would tie the test to a detail of the measurement that I have no reason to fix here.

With threshold 0 the slider stays put, and the expected parts last 1, 1.5 and 1 s with peaks of 0.5, 0.03 and 0.5. With threshold 7 the quiet tone counts as silence and merges with the 3 s pauses on either side, which leaves two parts of 1 s, both peaking at 0.5. Under the present helper the second case cannot be expressed at all: every call leaves the level alone, so the same track would give the three parts of the first case.

I check both length and peak for each part. The middle tone lasts 1.5 s and not 1 s, so a split that ignored the threshold would already show the wrong length in second place. The peak then confirms which tone the part was cut from. A tolerance of 0.1 s on the length is enough, because this test is about which sounds are kept and not about how tightly they are trimmed. The peak is held to 0.01, which separates 0.03 from 0.5 by a wide margin.

A related case is a track on which nothing reaches the threshold. split_on_silence_of_silence_gives_a_notice covers a new document, whose track is silent. I turn it into a data-driven test with two rows: the new document with the slider left alone, and quiet.wav with the threshold at 7. Finding no sound because the user raised the level is as much a result as finding none in true silence, so the second row expects the same notice, no alert and no new document.

The last check of that test names silence_PART_001.wav literally, which would prove nothing for the second row. I take the base name from the track's current file and build the part name from it. For the new document, which holds silence.wav, this gives the same name as before, so the first row loses nothing. For the quiet track it gives the name its own first part would have.

The accepted branch of dialog_checks compares the two durations but not the level. The first row of the new split test relies on the level the dialog starts with, so I compare u_Threshold_Percent with 1 there. No row of that test moves the slider, so the value has to be the starting one. If someone later changed that start to 5, this comparison would name the cause directly, while the split test would only report a missing part.

I expect these checks to hold with the program as it stands, since they follow from what the dialog promises about its threshold. The one assumption I make is that the percentage refers to amplitude, which is the usual reading for a level and probably what the split applies. Nothing outside the tests changes: the new argument has a default, and the two new sound files are made by the same helper and the same sox call that the setup uses already.

@@ -35,12 +35,13 @@
 // would prove nothing.
 const QColor Split_Colour(200, 120, 30);
 
-// Answers the next split-on-silence dialog: fills the two durations when given, then OK
-// (or Cancel); alerts it raises are left to an Alert_Catcher.
-void Answer_Dialog(bool ok, const QString& minimum = QString(), const QString& maximum = QString())
+// Answers the next split-on-silence dialog: fills the two durations and the threshold in percent
+// when given, then OK (or Cancel); alerts it raises are left to an Alert_Catcher. A threshold of 0
+// leaves the slider where the dialog starts it.
+void Answer_Dialog(bool ok, const QString& minimum = QString(), const QString& maximum = QString(), int threshold = 0)
 {
     // Must be called before the trigger that opens the dialog. The lambda runs after this function
-    // has returned, so it captures its three arguments by value; captured by reference, they would
+    // has returned, so it captures its four arguments by value; captured by reference, they would
     // dangle.
     kit::Answer_Dialog<Window_Split_Silence>([=](Window_Split_Silence* dialog) {
         // An empty text leaves the field as the dialog filled it, which dialog_checks expects to
@@ -49,6 +50,9 @@
             dialog->textMinimum->setText(minimum);
         if (!maximum.isEmpty())
             dialog->textMaximum->setText(maximum);
+        // Moves the slider as the user would, so the level takes the dialog's own way to the split.
+        if (threshold > 0)
+            dialog->sliderThreshold->setValue(threshold);
         // The buttons are looked up by object name, so renaming one in the dialog makes findChild
         // return null here.
         dialog->findChild<QPushButton*>(ok ? "btnOK" : "btnCancel")->click();
@@ -156,6 +160,11 @@
         QFile::remove(m_Three_Tones);
         // Given several inputs, sox joins them end to end: three times 4 s makes a 12 s track.
         kit::Run("sox", {one, one, one, m_Three_Tones});
+        // Like the three tones, but the middle one lasts 1.5 s and peaks at 3 % of full scale.
+        m_Quiet = kit::Make_Wav("quiet.wav", {"synth", "1.5", "sine", "660", "vol", "0.03", "pad", "0", "3"});
+        m_Loud_And_Quiet = QFileInfo(one).path() + "/loud_and_quiet.wav";
+        QFile::remove(m_Loud_And_Quiet);
+        kit::Run("sox", {one, m_Quiet, one, m_Loud_And_Quiet});
     }
     // Runs after each test and each data row, also when a failed check made the test return early.
     // That is why the real tools are put back here and not at the end of the tests that replace
@@ -526,6 +535,38 @@
         }
     }
 
+    // The middle tone peaks at 3 %, above the 1 % the dialog starts with and below 7 %. Counted as
+    // silence, it merges with the pauses around it, and just the two loud tones become parts.
+    void split_on_silence_follows_the_threshold_data()
+    {
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QList<double>>("lengths");
+        QTest::addColumn<QList<double>>("peaks");
+        QTest::newRow("the quiet tone is a sound") << 0 << QList<double>{1, 1.5, 1} << QList<double>{0.5, 0.03, 0.5};
+        QTest::newRow("the quiet tone is silence") << 7 << QList<double>{1, 1} << QList<double>{0.5, 0.5};
+    }
+    void split_on_silence_follows_the_threshold()
+    {
+        QFETCH(int, threshold);
+        QFETCH(QList<double>, lengths);
+        QFETCH(QList<double>, peaks);
+        Document* d = kit::Open_Document(m_Loud_And_Quiet);
+        const qsizetype before = Document_Controller::Instance().Documents().size();
+
+        Answer_Dialog(true, QString(), QString(), threshold);
+        kit::Trigger(d, "OnPopupSplitOnSilence");
+
+        const QList<Document*> parts = kit::New_Documents(before, lengths.size());
+        QCOMPARE(parts.size(), lengths.size());
+        for (int i = 0; i < parts.size(); ++i) {
+            // The length and the peak together tell which tone the part was cut from.
+            const kit::Audio_Stats stats = kit::Stats(parts[i]->Track().Current_File());
+            const QString facts = QString("part %1: %2 s, peak %3").arg(i + 1).arg(stats.seconds).arg(stats.peak);
+            QVERIFY2(qAbs(stats.seconds - lengths[i]) < 0.1, qPrintable(facts));
+            QVERIFY2(qAbs(stats.peak - peaks[i]) < 0.01, qPrintable(facts));
+        }
+    }
+
     // A track that cannot be read must not be reported as one without sound: this case raises an
     // alert, while real silence gives just a status bar notice. The document is opened first,
     // while the real ffmpeg is still in place.
@@ -547,22 +588,33 @@
         QCOMPARE(kit::Working_Folder_Files(), files);
     }
 
+    // An empty track stands for a new document, which holds silence.wav. The quiet tone stays below
+    // the threshold of its row, so that whole track counts as silence too.
+    void split_on_silence_of_silence_gives_a_notice_data()
+    {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<int>("threshold");
+        QTest::newRow("silence") << QString() << 0;
+        QTest::newRow("a tone below the threshold") << m_Quiet << 7;
+    }
     // Finding nothing is a result and not an error, so the message goes to the status bar and no
-    // alert has to be closed. The new document holds silence.wav, hence the part name checked at
-    // the end.
+    // alert has to be closed.
     void split_on_silence_of_silence_gives_a_notice()
     {
-        Document* d = kit::New_Document();
+        QFETCH(QString, track);
+        QFETCH(int, threshold);
+        Document* d = track.isEmpty() ? kit::New_Document() : kit::Open_Document(track);
+        const QString base = QFileInfo(d->Track().Current_File()).completeBaseName();
         const qsizetype before = Document_Controller::Instance().Documents().size();
         Alert_Catcher alerts;
 
-        Answer_Dialog(true);
+        Answer_Dialog(true, QString(), QString(), threshold);
         kit::Trigger(d, "OnPopupSplitOnSilence");
 
         QCOMPARE(Document_Controller::Instance().Documents().size(), before);
         QVERIFY2(d->statusBar()->currentMessage().contains("No sound"), qPrintable(d->statusBar()->currentMessage()));
         QCOMPARE(alerts.Count(), 0);
-        QVERIFY(!QFile::exists(Tools().s_Output_Folder + "/silence_PART_001.wav"));
+        QVERIFY(!QFile::exists(Tools().s_Output_Folder + "/" + base + "_PART_001.wav"));
     }
 
     // Besides documents and files, the list of documents waiting to be opened is compared, as an
@@ -622,6 +674,8 @@
             QVERIFY(dialog.bOK);
             QCOMPARE(dialog.f_Minimum_Seconds, f_Minimum_Seconds);
             QCOMPARE(dialog.f_Maximum_Seconds, f_Maximum_Seconds);
+            // No row moves the slider, so OK hands over the percentage it starts at.
+            QCOMPARE(dialog.u_Threshold_Percent, quint64(1));
             QCOMPARE(QString::asprintf("%.2f", dialog.f_Minimum_Seconds), QString::asprintf("%.2f", f_Minimum_Seconds));
             QCOMPARE(alerts.Count(), 0);
         } else {
@@ -652,6 +706,8 @@
     Tool_Setup m_Tools;
     QString m_Ten;
     QString m_Three_Tones;
+    QString m_Quiet;
+    QString m_Loud_And_Quiet;
 };
 
 // A class with Q_OBJECT declared in a source file needs its generated moc code included after it,
